When a file named .png actually holds another kind of picture, such as a JPEG photo that was only renamed, decoding fails with nothing but libpng's own message. That message says at most that the bytes are not a PNG, so whoever reads it must open the file in a hex viewer to learn what to convert. When the rejected data begins like a JPEG, GIF, WebP, TIFF, PSD, HEIC or AVIF file, the decode error should also say so, after the existing libpng text. Such files must still be refused, and errors for other unreadable data should keep their present wording.

`decodePngQuietly` hands the bytes to `png_image_begin_read_from_memory`, and when that call fails it copies `image.message` into `error` and returns false. For null data it writes "no data" instead. libpng only knows that the PNG signature did not match, so its message cannot say what the bytes are. A renamed photo therefore gets the same error as random garbage, although its first few bytes identify it clearly.

This matters because a wrong extension is an easy mistake to make with artwork, and the cure depends on the real format. Somebody who reads that the file looks like a JPEG can export it again at once. Somebody who only reads libpng's complaint may suspect a damaged download or a broken resource build first. The information is already in memory at the point of failure, so reporting it costs a handful of comparisons on a path that has failed anyway.

I want the hint inside `decodePngQuietly` and not in a caller that logs. `PictureLoader` calls the quiet function directly with its own error string, so a hint added only where a log line is written would miss it. The function still only fills the string, which keeps it free of log lines. The new lookup reads a `constexpr` table and the caller's bytes, so it adds no shared mutable state and remains suitable for a worker thread.

The lookup runs after libpng has refused the data, not before. Checking signatures first would make my table a second gatekeeper, and a mistake in it could then reject a valid PNG. In the failure branch, the worst a wrong match can do is add a misleading remark to an error that is returned in any case. I also append to libpng's text instead of replacing it, so code or tests that search for the existing message still find it.

Each table entry holds a name, an offset, a length and up to eight bytes. The offset is needed because not every format identifies itself at the first byte. WebP puts its name at offset 8, behind a RIFF tag and a size that varies, while HEIC and AVIF have "ftyp" and their brand at offset 4. TIFF needs two entries, one for each byte order. I leave BMP out on purpose: its signature is just the two letters "BM", which ordinary text could also start with, and a wrong hint is worse than none.

Take data that starts with FF D8 FF E0. At present `error` receives only libpng's message, which is probably "Not a PNG file". With the lookup, the first three bytes match the JPEG entry, and the result becomes "Not a PNG file (the data looks like a JPEG)". Data that starts with the text "hello" matches no entry, `otherPictureFormat` returns null, and `error` holds the libpng message alone, as it does today.

Short input needs care, since `memcmp` must not read beyond the buffer. Each comparison first requires `length` to be at least the entry's offset plus its length. Two bytes FF D8 are therefore too short for the JPEG entry and get no hint, and a WebP file needs at least 12 bytes to be recognised. Null data must not reach the lookup at all, so it keeps the plain "no data" text. A damaged file that still has its PNG signature cannot match the entries at offsets 0 and 4, because the signature occupies the first eight bytes.

A test should feed the opening bytes of several formats to `decodePngQuietly` and check that it returns false and that `error` names the format. WebP and HEIC belong among them, because they exercise the nonzero offsets. It should also pin that garbage gets no hint, that a signature cut one byte short gets none, and that null data still reports "no data". The decoding of valid files needs no new test for this, because the lookup sits wholly within the failure branch.

@@ -4,6 +4,8 @@
  * Decoding yields straight alpha; premultiplyAlpha() converts it in place, and packedRows() undoes
  * that for an encode that keeps alpha. The premultiplied flag ties these together, so code that
  * edits pixels through mutableData() must keep to the form it states.
+ * PNG is the only format read. Data that looks like another common picture format is refused like
+ * any other bad data, but the error names that format.
  */
 #include "engine/render/Image.hpp"
 
@@ -25,6 +27,28 @@
 // Largest side accepted from a file: keeps a corrupt header from asking for
 // gigabytes. GL ES 2 devices rarely take textures above 4096 anyway.
 constexpr png_uint_32 kMaxSide = 16384;
+
+// Bytes that identify a picture format other than PNG, found `offset` bytes into the file.
+struct PictureSignature {
+    const char* format;
+    std::size_t offset;
+    std::size_t length;
+    std::uint8_t bytes[8];
+};
+
+// Formats that may turn up under a .png name. WebP is known by its name behind the RIFF tag and
+// size, HEIC and AVIF by the brand behind the box size, and TIFF has one entry per byte order.
+// BMP is left out: its signature is only "BM", which plain text could start with as well.
+constexpr PictureSignature kOtherPictures[] = {
+    {"JPEG", 0, 3, {0xFF, 0xD8, 0xFF}},
+    {"GIF", 0, 4, {'G', 'I', 'F', '8'}},
+    {"WebP", 8, 4, {'W', 'E', 'B', 'P'}},
+    {"TIFF", 0, 4, {'I', 'I', 0x2A, 0x00}},
+    {"TIFF", 0, 4, {'M', 'M', 0x00, 0x2A}},
+    {"PSD", 0, 4, {'8', 'B', 'P', 'S'}},
+    {"HEIC", 4, 8, {'f', 't', 'y', 'p', 'h', 'e', 'i', 'c'}},
+    {"AVIF", 4, 8, {'f', 't', 'y', 'p', 'a', 'v', 'i', 'f'}},
+};
 
 // Divides by alpha, rounding to nearest: c = 64 at a = 128 gives (16320 + 64) / 128 = 128. A
 // colour above its alpha, such as 200 at 100, would come to 510 and is capped at 255. Zero alpha
@@ -32,6 +56,16 @@
 std::uint8_t unpremultiply(std::uint8_t c, std::uint8_t a) {
     if (a == 0) return 0;
     return static_cast<std::uint8_t>(std::min(255, (c * 255 + a / 2) / a));
+}
+
+// Names the format that the data seems to have, or gives null when no signature matches. Data too
+// short to hold a signature does not match it: FF D8 alone is not taken for a JPEG.
+const char* otherPictureFormat(const std::uint8_t* data, std::size_t length) {
+    for (const PictureSignature& s : kOtherPictures) {
+        if (length < s.offset + s.length) continue;
+        if (std::memcmp(data + s.offset, s.bytes, s.length) == 0) return s.format;
+    }
+    return nullptr;
 }
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -144,6 +178,9 @@
     image.version = PNG_IMAGE_VERSION;
     if (!data || !png_image_begin_read_from_memory(&image, data, length)) {
         error = data ? image.message : "no data";
+        // Looked up only after libpng has refused the data, so the table can never turn a PNG away.
+        const char* format = data ? otherPictureFormat(data, length) : nullptr;
+        if (format) error += std::string(" (the data looks like a ") + format + ")";
         return false;
     }
     if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
